find_alarms mixes its alarm logic with character-by-character clean-up of the database error message, including a separate fix for a trailing space. Make that clean-up readable on its own, so that find_alarms is easier to follow. The summary text must stay the same.

When the line's figures cannot be fetched, find_alarms catches a std::runtime_error and builds the reason for summary.line_unknown inside the handler. The loop there adds a space as soon as it meets a blank after some text, before it knows whether more text follows. That is why a second step has to remove a trailing space with pop_back after the loop. All of this is plain text handling, yet it takes up most of a handler whose real job is to record that the comparison did not happen.

I move the folding into a small helper, on_one_line, placed just before find_alarms, and the handler keeps a single assignment. Moving the loop unchanged would already shorten find_alarms, but it would keep the add-then-remove handling of the last space. Instead, the helper remembers in gap whether the previous character was a blank, and writes the space only when the next non-blank character arrives. Blanks at the end then never produce a space, so nothing has to be trimmed. Reading words from a string stream would be shorter still, but it also splits on carriage returns and other whitespace. The present code treats only newline, tab and space as blanks, and I keep exactly those three.

Take the message "no route\n\tto host\n". The present loop builds "no route to host " and then pops the last space. The helper gives "no route to host" directly, because the final newline only sets gap. For "  \n", both versions give an empty string: the present code never adds a space to an empty reason, and the helper never meets a non-blank character. A leading blank is dropped in the same way, by the check that line is not empty.

The prefix of line_unknown stays as it is, and so does the type of exception caught. A test should have line_figures throw a message with leading, repeated and trailing blanks, and compare line_unknown as a whole.

@@ -131,6 +131,19 @@
   }
 }
 
+// Each run of blanks becomes one space, and those at either end go.
+std::string on_one_line(const std::string &text) {
+  std::string line;
+  bool gap = false;  // the character before was a blank
+  for (const char c : text) {
+    const bool blank = c == '\n' || c == '\t' || c == ' ';
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
+}
+
 // The session's alarms, and the line's when the station has its figures;
 // a database that cannot be asked is said, the session's alarms stand.
 void find_alarms(const StationOptions &options, const SessionValues &values, StationSummary &summary) {
@@ -143,15 +156,7 @@
       summary.alarms.insert(summary.alarms.end(), line.begin(), line.end());
     } catch (const std::runtime_error &e) {
       // On one line of the summary: a client's message may run over several.
-      std::string reason;
-      // Each run of blanks becomes one space, and those at either end go.
-      for (const char c : std::string(e.what())) {
-        const bool blank = c == '\n' || c == '\t' || c == ' ';
-        if (!blank) reason += c;
-        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
-      }
-      if (!reason.empty() && reason.back() == ' ') reason.pop_back();
-      summary.line_unknown = "not compared, the results database cannot be asked: " + reason;
+      summary.line_unknown = "not compared, the results database cannot be asked: " + on_one_line(e.what());
     }
   }
   order_alarms(summary.alarms);
